A support.pwd written by hand is misread when the text editor saves it with a byte order mark. In UTF-8, the invisible mark becomes part of the password, so what the window shows cannot be typed at the other end. In UTF-16, the file counts as binary and a generated password silently replaces it. A hand-written file with a UTF-8 or UTF-16 mark, in either byte order, should give the password its author typed. If that text breaks the password rule, treat it as the same text without a mark is treated. Passwords already protected must stay exactly as they are.

LoadOrCreatePassword reads support.pwd and tries unprotectForUser on the bytes first. When that fails, it treats the file as hand-written and passes the raw bytes to plainTextPassword, which trims them and checks them as UTF-8. Nothing between the read and that check considers how the editor encoded the file. Text editors on Windows can save UTF-8 with a mark at the head, or UTF-16 with a mark of its own, and a password with Persian letters is a natural reason to choose one of these.

The UTF-8 case goes wrong quietly. The mark is the three bytes EF BB BF, which decode to U+FEFF. That code point is not white space in the sense of TrimSpace, which follows Go's function, and it is not a control character either. The mark therefore survives as the first character of the password, and the rule in password.h has no reason to refuse it.

Take a file holding the mark, then abcdef, then CR LF. Under the present lines the line break is trimmed, and the password is nine bytes long: the three bytes of the mark and the six letters. The window shows something that looks like abcdef, yet an agent who types those six letters does not enter the stored password. The new lines remove the mark before the text is checked, so the password is exactly abcdef, whose six bytes meet kMinPasswordLength.

The UTF-16 case loses the password altogether. The same text saved in little-endian order starts with FF FE and continues 61 00 62 00. FF begins no well-formed UTF-8 sequence, so plainTextPassword returns nullopt. The condition that keeps a refused text beside support.pwd needs a value in password, so it is skipped, and control reaches GeneratePassword. The author finds a different password in use and no trace of the old one. With the conversion in place, the same file gives abcdef and is then protected like any other hand-written password.

I want the decoding to be a separate step in front of plainTextPassword and not a part of it. The header describes plainTextPassword as taking valid UTF-8 and returning nullopt for anything else, and the tests as well as the fault harness call it directly. Teaching it UTF-16 would make that description false and change what those callers get. A helper called handWrittenText can turn the file's bytes into UTF-8 without a mark, and plainTextPassword then does the job it does today.

For the conversion itself, I build the code units from pairs of bytes and hand them to base::TryNarrow. Assembling the units explicitly handles both byte orders with one loop and avoids reinterpreting the string's buffer as wide characters. TryNarrow is the right function and not the lenient Narrow: Narrow would replace a broken sequence with U+FFFD, and the program would adopt a password nobody wrote. A lone surrogate or an odd number of bytes after the mark gives nullopt, so such a file still counts as binary.

I rely only on the mark and do not guess. UTF-16 without a mark could be detected from the pattern of zero bytes for Latin letters, but that fails for Persian text, and a wrong guess would produce a password out of binary data. An unmarked UTF-16 file of ASCII letters contains NUL characters, which the control character check turns away, so it is treated as it is today.

A binary file could happen to begin with FF FE or FE FF, and I have to accept that its remaining bytes may form valid UTF-16. The realistic binary content is a DPAPI blob that this user cannot unprotect, and such a blob begins with a version number, not with either mark. A UTF-32 little-endian file begins with FF FE 00 00, so it takes the UTF-16 path, but its first unit is NUL and the text is refused.

The order of the two attempts matters. Unprotecting stays first, and its result is only trimmed, as now. A password that was protected together with U+FEFF on an earlier start may already be in the configuration of a running server. Removing the mark from it would change the password behind the agent's back, which the surrounding comments are at pains to avoid. So handWrittenText is applied only to bytes that did not unprotect.

Refused text needs attention as well. Suppose a UTF-16 file holds abc, U+2028 and def. Today it vanishes because it never counts as text. After conversion it is nine bytes of UTF-8, plainTextPassword lets it through, and the rule refuses it for the line separator. It then reaches the branch that keeps refused text, and the original bytes go to rejectedPasswordPath(). I keep the original bytes and not the converted text, because the mark lets the same editor open the file correctly.

Length is measured on the converted text, which has effects in both directions. A UTF-8 file with a mark and only abc is six bytes today and passes the minimum because of its mark. Without the mark it is three bytes, so it is refused and not kept, which matches an unmarked abc. In the other direction, the four letters of سلام are eight bytes in UTF-16 and also eight bytes in UTF-8, so that password is accepted from either kind of file.

To keep LoadOrCreatePassword readable, I move the decision about what the bytes are into readStoredPassword. It returns the text and whether it was plain, and the caller binds both under the names it already uses, password and plain. The code that accepts a password and protects it can then stay as it stands. The condition for keeping refused text moves into keepRejectedText together with its explanation, since it now covers text that had to be converted first.

If protecting the password fails, the hand-written file stays on disk as it was. The next start decodes the same bytes and reaches the same password, so the best-effort behaviour remains safe for the new encodings. When protecting succeeds, the protected form holds the converted UTF-8, and the encoding of the original file no longer matters from then on.

The tests should write support.pwd in each of the three marked forms, with a trailing line break, and expect LoadOrCreatePassword to return the bare text twice in a row, the second time from the protected file. Further cases should cover an odd byte count and a lone surrogate, which both lead to a generated password, and a refused UTF-16 text whose exact bytes appear at rejectedPasswordPath(). One more should protect a password that starts with U+FEFF and check that it comes back unchanged. Any existing test that uses FF FE as the start of its binary sample still has to be checked against the new reading.

@@ -20,6 +20,13 @@
 namespace {
 
 std::mutex gPasswordFilesMutex;
+
+// The byte order marks a text editor may put at the head of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 base::Error ntError(NTSTATUS status, const std::string& context) {
     char code[16];
@@ -40,6 +47,35 @@
             return false;
     }
     return true;
+}
+
+// UTF-16 text given as bytes (its mark taken off), as UTF-8. nullopt when it is not well-formed:
+// half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return base::TryNarrow(units);
+}
+
+// What a hand-written file says, without the mark its editor put first: a mark is no part of the
+// password, and nobody could see or type it. Only a mark tells UTF-16; bytes without one are
+// passed on as they are, for plainTextPassword to judge.
+std::optional<std::string> handWrittenText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 // Caller holds the password-files lock. The root folder may not exist yet when the
@@ -120,11 +156,43 @@
 
 std::optional<std::string> plainTextPassword(std::string_view bytes) {
     std::string text = base::TrimSpace(bytes);
-    // Trimmed first: a hand-written file usually ends in a line break.
+    // Trimmed first: a hand-written file usually ends in a line break. A byte order mark is not
+    // white space and stays: readStoredPassword has it taken off before it asks here.
     if (!isTextWithoutControls(text))
         return std::nullopt;
     return text;
 }
+
+namespace {
+
+// What the bytes of support.pwd hold.
+struct StoredPassword {
+    std::optional<std::string> text;  // trimmed; nullopt when the bytes are no text
+    bool plain = false;               // not protected for the user yet
+};
+
+StoredPassword readStoredPassword(const std::string& bytes) {
+    // A protected password is only trimmed. One that was protected with a byte order mark in it
+    // keeps the mark: the server may hold it that way already.
+    if (auto unprotected = unprotectForUser(bytes))
+        return {base::TrimSpace(*unprotected), false};
+    if (auto text = handWrittenText(bytes))
+        return {plainTextPassword(*text), true};
+    return {std::nullopt, true};
+}
+
+// Text that may have been someone's password (a hand-written file, or one the per-user engine
+// took before there was one rule) but that one of the engines could not take: kept beside as it
+// was, so that it is not lost without a trace. `text` is what `bytes` say; the bytes themselves
+// are kept, mark and all, so that the editor that wrote them opens them again. Bytes that are no
+// text of a password's length were no password anyone could use, and simply go.
+// Caller holds the password-files lock.
+void keepRejectedText(const std::string& bytes, const std::string& text) {
+    if (text.size() >= kMinPasswordLength && base::TryWiden(text))
+        (void)platform::WriteFileAtomic(rejectedPasswordPath(), bytes);  // best effort
+}
+
+}  // namespace
 
 base::Result<std::string> LoadOrCreatePassword() {
     // A new password the service took before support.pwd had it (a cut in between) comes first.
@@ -141,14 +209,7 @@
         return base::Result<std::string>::Fail(stored.error.wrap("رمز پشتیبانی خوانده نشد: "));
     if (stored.value) {
         const std::string& bytes = *stored.value;
-        std::optional<std::string> password;
-        bool plain = false;
-        if (auto unprotected = unprotectForUser(bytes)) {
-            password = base::TrimSpace(*unprotected);
-        } else {
-            password = plainTextPassword(bytes);
-            plain = true;
-        }
+        auto [password, plain] = readStoredPassword(bytes);
         if (password && IsUsablePassword(*password)) {
             if (plain) {
                 // Best effort: the password stands either way; the next start tries again.
@@ -157,12 +218,8 @@
             }
             return base::Result<std::string>::Ok(std::move(*password));
         }
-        // Text that may have been someone's password (a hand-written file, or one the per-user
-        // engine took before there was one rule) but that one of the engines could not take: kept
-        // beside as it was, so that it is not lost without a trace. Bytes that are no text of a
-        // password's length were no password anyone could use, and simply go.
-        if (password && password->size() >= kMinPasswordLength && base::TryWiden(*password))
-            (void)platform::WriteFileAtomic(rejectedPasswordPath(), bytes);  // best effort
+        if (password)
+            keepRejectedText(bytes, *password);
     }
     auto generated = GeneratePassword();
     if (!generated.ok())
